The tests for purchased e-book file names leave parts of the naming contract unchecked. A book's file is found again only by deriving the same name, so a quiet change there would make a bought book seem missing. Please cover MIME types without a match one by one, splitting of dotted folders and leading dots, cleaning of names that are already clean, a name of exactly 255 characters, and books that lack an author or a format. Also cover the search for a PDF title beside other formats and a same-titled book by another author. Library behaviour must stay as it is.

No list of downloaded files is kept, so a book's file is found again by deriving its name from the book. That makes the naming rules a kind of storage format: if one of them drifts, a file that is still on the device stops being found. The tests should therefore state these rules completely enough that a drift fails with a clear message, and a few of them are currently stated loosely or not at all.

The first weak spot is `ExtentionByMimeAndSplitting`, which covers two unrelated functions. It also checks two non-matching types in one expectation, by concatenating `ExtentionByMime("TEXT/PLAIN")` and `ExtentionByMime(" text/plain")` and comparing the sum with "". If case folding crept in and the first call returned, say, "txt", the failure would show "txt" without telling which input caused it. With one table row per input and the MIME string streamed into the message, the same fault names "TEXT/PLAIN" directly.

I split that test in two and give the MIME half a table in the style that the cleaning test already uses. The existing inputs keep their expected values. The plain "application/pdf" joins "application/pdfx", because the exact type is the ordinary case and the longer one only shows that matching is by prefix. A Mobipocket type is expected to give "prc", which the header promises. An empty MIME string must give "": the present test already shows that "TEXT/PLAIN" matches no row, so no row with an empty type can be supplying an extension. I do not add an expectation for a correctly spelled "text/plain", since nothing here settles which extension it gets.

For `ParseToNameExtention` the present cases are "book.fb2.zip" and "a.dir/file". The second proves that a dot in a folder name does not split, but there is no case where the folder and the file name both contain a dot. "a.dir/b.pdf" has to give "a.dir/b" and "pdf". The header also says that a leading dot does not split, so ".epub" must come back whole with an empty extension. I leave out a leading dot after a folder, because the documented wording does not clearly decide it.

The cleaning table has "#" only at the start of its inputs, and every "." in them is a leading one too. A faulty version that dropped or prefixed these characters elsewhere could slip through. "a.b#c" pins the middle position: it stays "a.b#c" when the hash is kept and becomes "a.bc" when it is dropped. An input made only of forbidden characters must end up as "", with no "_" invented for it.

The loop below the table is also the cheapest place for a property that each row should satisfy: cleaning a name that is already clean changes nothing. Take ".ab" with a limit of 2, which gives "_.a". Today the check stops there. With the second expectation, "_.a" goes through `VerifyFilename` again and must come back as "_.a", not "__.a". I use 255 as the limit for this second pass instead of the row's own limit, because the "_" is left out of the first count. Repeating the limit of 2 would count it as an ordinary character and cut the name to "_.", which would be a correct result but not the property I want.

For the derived names, the present check with a 247-character author shows the cut: the complete name would have 256 characters, so it ends in ".epu". A limit that was one too small would be caught there, but the neighbouring case, where everything just fits, is not stated. An author of 246 characters plus " - T.epub" makes exactly 255, and the whole format must survive. Next to it, ".Anna?" with the format "Pdf" shows cleaning and lower-casing on one name, "_.Anna - Wege.pdf".

An entirely empty `Book()` gives " - ", but a real record may lack only some properties. Without an author the name should be " - Wege.epub", and with the format gone as well it should be " - Wege", with no dangling dot. I erase the properties instead of setting them to "", because `Book` treats an absent property as different from an empty one, and the empty-format case is not documented.

Finally, the search needs a PDF book whose file really exists. In the download folder the book's own format comes first, so the order there is .pdf, .epub, .acsm, while in Digital Editions .epub still outranks .pdf. I write the files from lowest to highest rank and expect each new one to win. A second book with the same title by another author should find the Digital Editions files, which are named by title alone, but never the first author's downloads. The title "Vol. 2" contains a dot, so the test also guards against replacing the wrong part when the search tries another extension.

@@ -20,14 +20,26 @@
 }
 
 // The first row whose type is a prefix wins, byte for byte: no case folding, no trimming.
-TEST(BookFileTest, ExtentionByMimeAndSplitting) {
-  EXPECT_EQ(ExtentionByMime("image/vnd.djvu"), "djv");
-  EXPECT_EQ(ExtentionByMime("text/html; charset=utf-8"), "htm");
-  EXPECT_EQ(ExtentionByMime("application/pdfx"), "pdf");
-  EXPECT_EQ(ExtentionByMime("TEXT/PLAIN") + ExtentionByMime(" text/plain"), "");
-  // Only the last dot of the file name splits.
+TEST(BookFileTest, ExtentionByMimeMatchesByPrefix) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"image/vnd.djvu", "djv"},
+      {"text/html; charset=utf-8", "htm"},
+      {"application/pdf", "pdf"},
+      {"application/pdfx", "pdf"},
+      {"application/x-mobipocket-ebook", "prc"},
+      {"TEXT/PLAIN", ""},
+      {" text/plain", ""},
+      {"", ""}};
+  for (const auto& [mime, extention] : cases)
+    EXPECT_EQ(ExtentionByMime(mime), extention) << "\"" << mime << "\"";
+}
+
+// Only the last dot of the file name splits; a leading dot or one in a folder name does not.
+TEST(BookFileTest, ParseToNameExtentionSplitsAtLastDot) {
   EXPECT_EQ(ParseToNameExtention("book.fb2.zip"), std::make_tuple("book.fb2", "zip"));
   EXPECT_EQ(ParseToNameExtention("a.dir/file"), std::make_tuple("a.dir/file", ""));
+  EXPECT_EQ(ParseToNameExtention("a.dir/b.pdf"), std::make_tuple("a.dir/b", "pdf"));
+  EXPECT_EQ(ParseToNameExtention(".epub"), std::make_tuple(".epub", ""));
 }
 
 // Forbidden bytes (and "#" on request) are dropped; no name starts with "." or a kept "#";
@@ -37,6 +49,9 @@
       {"x\"y'z*1/2:3<4>5?6\\7`8|9", 255, false, "xyz123456789"},
       {"#x", 255, true, "x"},
       {"#x", 255, false, "_#x"},
+      {"a.b#c", 255, false, "a.b#c"},  // inside a name "." and a kept "#" are ordinary
+      {"a.b#c", 255, true, "a.bc"},
+      {":*?|", 255, true, ""},
       {".ab", 2, true, "_.a"},
       {"abäd", 3, true, "abä"},
       {"a\xF0\x9F\x98\x80"
@@ -46,8 +61,11 @@
       {".abc", 0, true, "_"},
       {"\x80\x80xy", 1, true, "\x80\x80x"},  // stray continuation bytes are not counted
       {"#a", 0, true, ""}};
-  for (const auto& [in, limit, drop_hash, out] : cases)
+  for (const auto& [in, limit, drop_hash, out] : cases) {
     EXPECT_EQ(VerifyFilename(in, limit, drop_hash), out) << in << " " << limit;
+    // A clean name stays as it is: no second "_", nothing more dropped.
+    EXPECT_EQ(VerifyFilename(out, 255, drop_hash), out) << in << " " << limit;
+  }
 }
 
 // "<author> - <title>.<format in lower case>", cleaned and cut to 255 characters.
@@ -60,6 +78,14 @@
   EXPECT_EQ(GenerateBookShortFileName(MakeBook(a247, "T", "EPUB")), a247 + " - T.epu");
   EXPECT_EQ(GenerateBookShortFileName(MakeBook(umlauts, "T", "PDF")), umlauts + " - T.pdf");
   EXPECT_EQ(GenerateBookShortFileName(Book()), " - ");
+  const std::string a246(246, 'a');  // with " - T.epub" exactly 255 characters: nothing is cut
+  EXPECT_EQ(GenerateBookShortFileName(MakeBook(a246, "T", "EPUB")), a246 + " - T.epub");
+  EXPECT_EQ(GenerateBookShortFileName(MakeBook(".Anna?", "Wege", "Pdf")), "_.Anna - Wege.pdf");
+  Book partial = MakeBook("Anna", "Wege", "EPUB");
+  partial.string_props_.erase(Book::Author);
+  EXPECT_EQ(GenerateBookShortFileName(partial), " - Wege.epub");
+  partial.string_props_.erase(Book::EbookType);
+  EXPECT_EQ(GenerateBookShortFileName(partial), " - Wege");
 }
 
 class GetBookFileTest : public vistrel_test::DeviceTest {};
@@ -83,4 +109,24 @@
   EXPECT_TRUE(empty.string_props_.empty());
 }
 
+// The book's own format outranks .epub among the downloads, not in Digital Editions, where
+// files are named by the title alone.
+TEST_F(GetBookFileTest, PdfBookPrefersItsFormatAndSharesOnlyDigitalEditions) {
+  const Book book = MakeBook("Berta", "Vol. 2", "PDF");
+  const Book same_title = MakeBook("Carl", "Vol. 2", "PDF");
+  for (const char* path :
+       {"/mnt/ext1/Digital Editions/Vol. 2.pdf", "/mnt/ext1/Digital Editions/Vol. 2.epub"}) {
+    WriteDeviceFile(path, "");
+    EXPECT_EQ(GetBookFile(book), path);
+    EXPECT_EQ(GetBookFile(same_title), path);
+  }
+  for (const char* path :
+       {"/mnt/ext1/Downloads/Berta - Vol. 2.acsm", "/mnt/ext1/Downloads/Berta - Vol. 2.epub",
+        "/mnt/ext1/Downloads/Berta - Vol. 2.pdf"}) {
+    WriteDeviceFile(path, "");
+    EXPECT_EQ(GetBookFile(book), path);
+    EXPECT_EQ(GetBookFile(same_title), "/mnt/ext1/Digital Editions/Vol. 2.epub");
+  }
+}
+
 }  // namespace
